When a page is chosen in the middle of a page change, TPageControl can lose that choice. If CanChange selects the page already on show and then returns true, the control still goes to the requested page. If a slot on the tab bar, or a focus handler on the page being hidden, selects another page while SetActivePageIndex is working, the tab bar can highlight one page while the stack shows a different one. The later choice should stand, with highlight and page agreeing. A slot that moves the tab bar itself at that moment should be asked about as usual.

OnTabChanged is meant to let the owner pick a page while it decides, and the comment there says that such a choice stands. The only evidence it looks at is whether active_ still equals from. That works when the owner moves to a different page, but not when the owner selects the page already on show, because SetActivePageIndex(from) leaves active_ at the same value. The control then acts on the return value as if nothing had been chosen.

Take three pages with page 0 on show and a click on tab 1. CanChange calls SetActivePageIndex(0) and returns true. Today active_ is 0 and from is 0, so the check passes and SetActivePageIndex(1) runs: the user ends on page 1 although the owner asked for page 0. The information needed is already at hand. When CanChange is called the tab bar stands on index, and SetActivePageIndex(0) moves it back to 0. If tabs_->currentIndex() no longer equals index after the call, somebody has chosen since, and returning there leaves page 0 on show.

The second weakness is in SetActivePageIndex. It sets active_, moves the tab bar, and then sends the stack to its own index argument. The tab bar is reachable through the public TabBar(), so a slot can be connected to currentChanged and call SetActivePageIndex in the middle of that move. Suppose page 0 is on show, SetActivePageIndex(1) runs, and a slot answers the report of tab 1 with SetActivePageIndex(2). The inner call puts active_, tab bar and stack on 2. The outer call then resumes and sends the stack to 1. The tab bar highlights tab 2 over page 1, and clicking tab 2 does not help because it is already current. If the outer call follows active_ instead of index, all three stay on 2.

The settling_ flag makes this worse. It is a plain bool, and it suppresses every report during the move, not just the one caused by the move. If a slot moves the tab bar directly while the flag is up, OnTabChanged returns at once, and the tab bar is left on a page that neither active_ nor the stack knows about. However, SetActivePageIndex does not need the flag: active_ is assigned before the tab bar moves, so the report of its own move satisfies index == active_ and is ignored anyway. Without the flag there, a different index reported during the move is a real request and goes to CanChange. This is a behaviour change that such a slot would notice, and it is the right one, since the tab bar is supposed to ask.

AddPage still needs the flag. The first tab produces a report while active_ is -1, so comparing with active_ cannot identify it as the control's own move. Since SetActivePageIndex stops touching settling_, a nested call can no longer clear it early either. The comments should state this narrower role, because the present header comment says the flag is raised whenever the code moves the tab bar. Saving and restoring the flag around each move would be the obvious alternative, but it would still swallow direct moves of the tab bar, so I prefer relying on active_. This also needs no new member in the header.

The stack has a similar opening. Hiding the old page takes the focus from a field on it, and a handler for that may call SetActivePageIndex while the stack is still switching. The outer switch then finishes on its own page after the inner one is done. So after moving the stack I compare its currentIndex() with active_ and move it once more if they differ. I deliberately do not loop: two pages whose focus handlers each insist on their own page could keep a loop running forever, and a single correction covers one handler making one choice.

The order of connection matters. The control connects OnTabChanged in its constructor, before an owner can reach the tab bar, and Qt calls directly connected slots in connection order. OnTabChanged therefore sees each report before a slot of the owner can choose another page and make the reported index stale. I want a comment at the connect call, because someone moving it later would not guess that it matters.

The new check in OnTabChanged also covers a request that arrives while CanChange runs its own event loop. If the user goes back to the old tab, or a nested request is refused, the tab bar is on from again and a late true for the first request no longer moves the page. When CanChange makes no choice, the tab bar is still on index, so a plain true or false leads to the same SetActivePageIndex call as before. The main form selects pages through SetActivePageIndex, and those calls keep their meaning: the page is shown without a question.

Tests should pin down the two examples: page 0 remains after CanChange selects it and returns true, and a currentChanged slot that redirects from 1 to 2 leaves ActivePageIndex(), the tab bar and the visible page on 2. A third case should have a slot move the tab bar itself during SetActivePageIndex and check that CanChange is asked, once with a refusal and once with consent. Plain consent, plain refusal and adding the first page without a question deserve checks too, since they pass through the same lines.

@@ -1,8 +1,11 @@
 /*
  * A tab bar stacked above a QStackedWidget, with every user-requested page change routed through
- * OnTabChanged so the owner's CanChange can veto it. active_ records the page actually shown.
- * settling_ is raised whenever the code itself moves the tab bar, so those moves are not asked
- * about. Key shortcuts step through pages by moving the tab bar, and that move asks CanChange too.
+ * OnTabChanged so the owner's CanChange can veto it. active_ records the page chosen last. It is
+ * set before the tab bar and the stack follow, so a tab bar report that names active_ is the code's
+ * own move and is not asked about. settling_ covers only the first tab, which reports a change
+ * before any page is active. Slots and focus handlers may choose a page in the middle of a change;
+ * the later choice stands, and the change under way must not put its own page back over it.
+ * Key shortcuts step through pages by moving the tab bar, and that move asks CanChange too.
  */
 #include "PageControl.h"
 
@@ -26,6 +29,8 @@
   stack_->setFrameShape(QFrame::StyledPanel);
   layout->addWidget(tabs_);
   layout->addWidget(stack_, 1);
+  // Connected here, before any slot of the owner's, so that OnTabChanged sees each report before
+  // such a slot can choose another page and make the reported index stale.
   connect(tabs_, &QTabBar::currentChanged, this, &TPageControl::OnTabChanged);
   // The keys of a tabbed window; they ask like a click on the tab does.
   const std::pair<QKeySequence, int> steps[] = {
@@ -52,8 +57,8 @@
 int TPageControl::AddPage(QWidget* page, const QIcon& icon, const QString& caption) {
   const bool first = stack_->count() == 0;
   stack_->addWidget(page);
-  // Adding the first tab makes QTabBar report a current change; settling_ keeps it from being
-  // asked about.
+  // Adding the first tab makes QTabBar report a current change while active_ is still -1, so
+  // active_ cannot mark it as the code's own move; settling_ keeps it from being asked about.
   settling_ = true;
   const int index = tabs_->addTab(icon, caption);
   settling_ = false;
@@ -63,11 +68,17 @@
 
 void TPageControl::SetActivePageIndex(int index) {
   if (index < 0 || index >= stack_->count()) return;
+  // Set before the tab bar moves: OnTabChanged then finds the active page reported and does not
+  // ask. Any other page reported during the move is a request of its own and is asked about.
   active_ = index;
-  settling_ = true;
   tabs_->setCurrentIndex(index);
-  settling_ = false;
-  stack_->setCurrentIndex(index);
+  // A slot on the tab bar may have chosen another page during that move, so the stack follows
+  // active_ and not index.
+  stack_->setCurrentIndex(active_);
+  // Hiding the old page takes the focus from its fields, and a handler of that may choose a page
+  // too, which the stack then overrides as it finishes. Put that right once and not in a loop: two
+  // handlers that each insist on their own page would keep a loop running for ever.
+  if (stack_->currentIndex() != active_) stack_->setCurrentIndex(active_);
 }
 
 QWidget* TPageControl::Page(int index) const {
@@ -77,10 +88,13 @@
 void TPageControl::OnTabChanged(int index) {
   if (settling_ || index == active_) return;
   const int from = active_;
-  // The owner may select another page itself while it decides (a failed check shows its page).
+  // The owner may select a page itself while it decides (a failed check shows its page), and that
+  // may be the page already on show.
   const bool allowed = !CanChange || CanChange(from, index);
-  // The owner switched pages itself inside CanChange; that choice stands.
-  if (active_ != from) return;
+  // A choice made while CanChange ran stands, whatever the answer. Choosing a different page shows
+  // in active_. Choosing the page on show leaves active_ as it was, but takes the tab bar off the
+  // tab that was asked about.
+  if (active_ != from || tabs_->currentIndex() != index) return;
   // A refusal puts the tab bar back on the old page.
   SetActivePageIndex(allowed ? index : from);
 }
